When the page no longer matches the checks of doctor, the two tests that compare them fail with the whole page in the message, and nothing says which check's row is out of date. The failure should show just the text that the page has to contain, row by row where single rows are wrong, so that whoever changes a check can correct the page at once. What the page must say stays the same.

`StandInThePageAsTheyAre` builds the complete table from `all_checks()` and looks for it in the page with one `HasSubstr`. That is a sound condition, but a poor diagnosis. When it fails, `EXPECT_THAT` prints the expected substring, which is the whole table, and the actual value, which is the whole page. One changed word in one advice produces the same message as a missing table. The comment above `table_of_the_page` promises that whoever changes a row finds there what the page has to say, and the failure message does not keep that promise. `ThatRunTheToolStandBehindAllOthers` prints the whole page as well, although it only looks for one short phrase.

The row is the unit that a maintainer changes, so I want it to be the unit that the test reports. I move the row's text into `row_of_the_page`, and `table_of_the_page` builds the table from it, so the two cannot drift apart. A second helper, `page_says`, returns a `testing::AssertionResult` whose failure contains only the wanted text. I prefer that to adding a message to the existing `EXPECT_THAT`, because the matcher would still print the page in front of it. It also streams the text as it is, with real line breaks, so a row can be copied into the page.

Checking rows alone would be weaker than the present test. Rows that are each correct can stand in the wrong order, a row of a check that is gone can remain among them, or the heading can differ. The comparison of the whole table therefore stays, with the same newline before and after it. It runs only when no row has failed, because otherwise it would fail too and bury the useful message under the full table. Skipping it then loses nothing, since the test has already failed.

Take a check `a` whose advice changes from "do x" to "do y" while the page still says "do x". Today the message holds the full table and the full page. With the new lines it holds the one row for `a` ending in "do y |", followed by the word `a`, and the other rows are silent. If instead the page has the correct rows of `a` and `b` in reverse order, both row checks pass and the table comparison fails, showing the table in its right order.

The tests still pass on a page that is correct now: the table begins with two heading lines and every row ends in a newline, so each row is found with a newline in front of it whenever the whole table is found. The page is now read once for each row, which is acceptable for a small text file. If the page yields no text at all, every row is reported, which is noisy but still a clear failure. The phrase about the checks that run the tool keeps its wording and only changes how a mismatch is reported.

@@ -36,18 +36,37 @@
 }
 
 // Whoever changes a row finds here what the page has to say.
+std::string row_of_the_page(const check_t &check)
+{
+	return "| `" + std::string(check.word) + "` | " + check.question + " | " + quoted(check.how) + " | " +
+	       quoted(check.advice) + " |\n";
+}
+
 std::string table_of_the_page()
 {
 	std::string table = "| Check | Question | How it is found out | What to do |\n|---|---|---|---|\n";
 	for (const check_t *check : all_checks())
-		table += "| `" + std::string(check->word) + "` | " + check->question + " | " +
-		         quoted(check->how) + " | " + quoted(check->advice) + " |\n";
+		table += row_of_the_page(*check);
 	return table;
+}
+
+// Tells what is missing, and not the whole page, in which nobody would find it.
+testing::AssertionResult page_says(const std::string &text)
+{
+	if (page().find(text) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the page has to say:\n" << text;
 }
 
 TEST(Checks, StandInThePageAsTheyAre)
 {
-	EXPECT_THAT(page(), HasSubstr("\n" + table_of_the_page() + "\n"));
+	for (const check_t *check : all_checks()) {
+		EXPECT_TRUE(page_says("\n" + row_of_the_page(*check))) << check->word;
+	}
+	// Rows that are right may still stand in another order, or beside one of a check that is gone.
+	if (!HasFailure()) {
+		EXPECT_TRUE(page_says("\n" + table_of_the_page() + "\n"));
+	}
 }
 
 TEST(Checks, ThatRunTheToolStandBehindAllOthers)
@@ -57,7 +76,7 @@
 		std::find_if(checks.begin(), checks.end(), [](const auto *c) { return c->runs_tool; });
 	ASSERT_NE(first, checks.end());
 	EXPECT_TRUE(std::all_of(first, checks.end(), [](const auto *c) { return c->runs_tool; }));
-	EXPECT_THAT(page(), HasSubstr("Those from `" + std::string((*first)->word) + "` on run"));
+	EXPECT_TRUE(page_says("Those from `" + std::string((*first)->word) + "` on run"));
 }
 
 // Somebody may do at once what he reads.
